A shader built with extra defines gets those defines ahead of its whole source text. If the file declares a `#version`, that directive is then no longer first, which GLSL does not allow, so the variant can fail to compile and end up as the fallback program although the plain file is fine. Such files should build with their defines applied, and files without `#version` should compile from the same text as today.

`CompileFile` builds a variant by copying `defines` to the start of `joined` and the whole file text after it. GLSL requires `#version` to come before everything except whitespace and comments, and a `#define` is neither. A file that opens with `#version` is therefore valid when it is compiled without defines and invalid when it is compiled with them. A strict driver rejects it, and `CompileFile` returns 0. A lenient driver may accept it, so the fault would depend on the machine. The callers treat a variant that equals the fallback program as unavailable and use another path, so the failure would mostly show up as a lost optimisation and a log line.

The defines have to go directly after the `#version` line when there is one, and at the start of the text otherwise. I considered putting the version into the define strings, but then the file would hold a second `#version` further down, and the two would have to be kept in step by hand. Passing several strings to `glShaderSource` would not help either, because GLSL treats them as one concatenated source and the order would still be wrong. Finding the right place in the text keeps the shader files as they are and leaves the rest of the function alone.

Take the text `#version 120\nvoid main() {}\n` with the define `#define DAY\n`. At present the joined source starts with `#define DAY`, and `#version 120` is on its second line. With the change, the first 13 characters, which are the version line and its newline, are copied first, then the define, then `void main() {}`. For a text that starts with `uniform float con;`, the offset is 0, so the joined string is byte for byte what it is now. The buffer size stays `a + b + 1` in both cases, because only the order of the pieces differs.

A file may open with a comment before its `#version`, so the search has to skip blanks, line comments and block comments. It also accepts spaces between `#` and `version`. If a comment runs to the end of the text, or the first real token is something else, the defines stay at the start. The same goes for a version line with no newline after it, since such a file has no code to compile anyway. One form is not handled: a block comment that opens on the version line and closes on a later one would swallow the defines. That is an odd way to write a shader, and I do not think it justifies a fuller parser. Line numbers in compile messages still shift by the number of define lines, as they do now, but only below the insertion point.

A test should write a fragment file with a leading comment, `#version 120` and a body that compiles only when the define is present, then check that the variant is not the fallback. A second file without `#version` should keep building as before. Reaching `CompileFile` with defines from a test probably needs one of the variant programs, which still has to be checked.

@@ -102,8 +102,33 @@
   return 0;
 }
 
+// Where defines go in a shader's text: right after the #version line, which GLSL wants ahead of
+// everything but blanks and comments, or at the start of a text without one.
+const char* DefinesPlace(const char* text) {
+  const char* p = text;
+  for (;;) {
+    p += strspn(p, " \t\r\n");
+    if (p[0] == '/' && p[1] == '/') {
+      p = strchr(p, '\n');
+    } else if (p[0] == '/' && p[1] == '*') {
+      p = strstr(p + 2, "*/");
+      if (p) p += 2;
+    } else {
+      break;
+    }
+    // The comment runs to the end of the text, so no #version follows.
+    if (!p) return text;
+  }
+  if (*p != '#') return text;
+  p++;
+  p += strspn(p, " \t");
+  if (strncmp(p, "version", 7) != 0) return text;
+  const char* end = strchr(p, '\n');
+  return end ? end + 1 : text;
+}
+
 // A compiled shader of the file, or 0 with the failure logged. Defines (null: none) go before the
-// file's text.
+// file's text, but after its #version line when it has one.
 GLuint CompileFile(GLenum kind, const char* path, const char* defines = nullptr) {
   // Because the text is released with free, textFileRead's buffer must come from malloc. An empty
   // file counts as missing, and a null path is logged as "(none)".
@@ -115,15 +140,17 @@
     return 0;
   }
   GLuint shader = 0;
-  // The defines go in front of the file's text. For example, "#define DAY\n" followed by the text
-  // of sky.frag is compiled as one string. If malloc fails, the result is 0, and Build puts the
-  // fallback in place.
+  // The text up to DefinesPlace, the defines and the rest of the text are compiled as one string.
+  // For example, without a #version line, "#define DAY\n" comes first and all of sky.frag follows.
+  // If malloc fails, the result is 0, and Build puts the fallback in place.
   if (defines) {
     const size_t a = strlen(defines), b = strlen(text);
+    const size_t head = static_cast<size_t>(DefinesPlace(text) - text);
     char* joined = static_cast<char*>(malloc(a + b + 1));
     if (joined) {
-      memcpy(joined, defines, a);
-      memcpy(joined + a, text, b + 1);
+      memcpy(joined, text, head);
+      memcpy(joined + head, defines, a);
+      memcpy(joined + head + a, text + head, b - head + 1);
       shader = CompileText(kind, joined, path);
       free(joined);
     }
